Rework how the headless backend looks at watched sockets, so that handlers and waits act on what is true at that moment. Today a socket handler can be told its descriptor is readable after another handler's nested wait has already emptied it. A watch that asks only for writing is never told of a bare hang-up, and waits on sockets then spin. A real-time wait on sockets can end at once for a handed-over call that has already run. If the wake-up pipe could not be created, or poll fails, waits must still notice ready sockets where possible and not spin.

serveDescriptors takes one answer from poll for all watched sockets and then walks through that answer, calling ready on each watch with a non-zero revents. Before each call it checks only that the watch still exists, by looking up the pair of pointer and sequence in watches_. It never checks that the readiness poll reported earlier still holds, although handlers that run in between can change it.

Handlers may wait, and a wait looks at the sockets again; that is why there is one PollSet per nesting level. Suppose watches on descriptors 7 and 8 both have bytes. The outer look gets POLLIN for both and runs the handler for 7, which calls waitForMessages. The nested look finds 8 readable, and its handler reads everything. Back in the outer loop, fds[1].revents is still POLLIN, so ready(true, false) is called for 8 with nothing left to read.

DescriptorWatch promises that the descriptor can be read or written without blocking. With a blocking descriptor, that second call can stop the user-interface thread inside read. With a non-blocking one, the owner gets an unexpected EAGAIN. No nesting is even needed: a handler that drains a descriptor watched twice has the same effect.

My remedy is to poll again, for that one descriptor and with a zero timeout, just before its handler runs, but only once a handler has run in the same look. The first ready socket costs nothing extra, and each later one costs a single system call. In the example above, ran is true when the loop reaches 8, the second poll returns 0, and the watch is skipped. If bytes remain, the handler runs as it does now.

I considered refusing to serve a watch again inside a nested look, as timers refuse to tick inside their own handler. That would be the wrong rule for sockets, because a handler may wait for a reply on the very descriptor it is serving. The nested call has to stay possible; what must go is only the outdated report afterwards. Restarting the whole look after each handler would also be correct, but it would let an early, always readable socket crowd out the later ones.

The second poll asks only for kinds that were in the original question and are still wanted. If an earlier handler switches writing on for a later watch, the writable report therefore waits for the next look, as it does today. If it switches the requested kinds off, there is nothing left to ask and the watch is skipped. The existence check must come first, because asking the watch what it wants dereferences the pointer.

The second problem is in the translation of revents. POLLHUP and POLLNVAL count only as readable, whereas POLLERR counts as both readable and writable. A watch with reading off and writing on that gets POLLHUP alone is called with ready(true, false). DescriptorWatch::ready runs a handler only for a kind that is watched, so nothing runs, yet serveDescriptors returns true. The condition persists, so each real-time wait ends immediately and finds it again.

I let a hang-up, error or bad descriptor count as writable too when writing is the only kind asked for. The events are then POLLOUT and the revents POLLHUP, which gives ready(true, true), and the owner's write handler can find out what happened. A watch that also asks for reading keeps today's result for a bare hang-up, readable only, so its owner still learns of the end from its read.

The third problem is the wake-up pipe. runOnGuiThread queues the call and writes a byte, but only a waiting look reads the pipe. If processMessages runs the call first, the byte stays behind. A later waitForMessages(200) with a watched socket then finds no pending call, enters poll, and returns at once because of that old byte. It should wait until something arrives, the next timer is due, or 200 ms have passed.

The right place to empty the pipe is runHandedOverCalls, at the moment it takes the last queued call and before it runs it. The mutex is held there, and runOnGuiThread pushes the call and writes its byte under the same mutex, so an empty queue means that every byte in the pipe belongs to a call already taken. Doing this before next->call() also covers a call that waits itself. A call handed over afterwards writes a new byte, so no wake-up is lost.

The fourth gap appears when pipe2 fails and wakeRead_ stays at -1. The present condition then skips the wait on sockets, and the code goes on to callDone_.wait_for, which cannot notice a socket at all. A byte that arrives early in a long wait is served only when that wait ends. I let waits with watches use the socket branch in this case too, in looks of at most 10 ms, and check between looks for handed-over calls, terminate() and the end of the wait. With the pipe present there is still exactly one look, because its step equals the whole time left.

Those short looks need care if poll itself fails, since the loop would then run flat out until its deadline. The present code already returns immediately from a failed wait. On an error other than EINTR, a waiting look therefore pauses for up to 10 ms before it reports that nothing is ready. An interrupted poll with the pipe present still ends the wait as it does now, which I want to keep for signal-driven shutdown. A look that does not wait never pauses, and virtual time still polls with a zero timeout.

As for structure, PollSet is defined in this file, so it can take over building the question, running poll and answering for one socket. serveDescriptors is left with the nesting, the existence check and the handlers. The public interface does not change, and the order in which watches are served stays the order in watches_.

Tests in virtual time can pin down most of this. One test makes two descriptors readable, lets the first handler wait while the nested look drains the second, and expects exactly one read call for the second. Another watches the read end of a pipe for writing only, closes the write end, and expects onWritable to run. A real-time test runs a handed-over call through processMessages and then checks that a short wait with an idle socket takes its full time. The missing pipe is harder to provoke and probably needs a lowered descriptor limit.

@@ -52,6 +52,46 @@
   HeadlessBackend& backend_;
   DescriptorWatch& watch_;
 };
+
+// The longest single look of a wait that nothing can end early (no wake-up pipe), and the
+// pause after a poll that failed.
+constexpr int kShortWaitMs = 10;
+
+// What a descriptor is ready for, as DescriptorWatch::ready takes it.
+struct Readiness {
+  bool readable = false;
+  bool writable = false;
+  bool any() const { return readable || writable; }
+};
+
+// The kinds of readiness the watch wants at this moment, as poll's events; 0 for none.
+short EventsWanted(const DescriptorWatch& watch) {
+  short events = 0;
+  if (watch.watchesReading()) events |= POLLIN;
+  if (watch.watchesWriting()) events |= POLLOUT;
+  return events;
+}
+
+// What poll's answer means to a watch that asked for events.
+Readiness ReadinessOf(short events, short revents) {
+  const bool broken = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  Readiness ready;
+  // A hang-up or error counts as readable: the owner's read learns what happened.
+  ready.readable = broken || (revents & POLLIN) != 0;
+  // An owner that only writes learns it from its write; left untold, it would be found
+  // ready by every look without a handler ever running.
+  const bool onlyWrites = (events & POLLIN) == 0;
+  ready.writable = (revents & (POLLOUT | POLLERR)) != 0 || (broken && onlyWrites);
+  return ready;
+}
+
+// Takes every byte out of the wake-up pipe (its read end does not block).
+void DrainPipe(int descriptor) {
+  if (descriptor < 0) return;
+  char buffer[64];
+  while (::read(descriptor, buffer, sizeof buffer) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -68,6 +108,7 @@
   // A neutral grey scheme stands in for the system colours of a fresh desktop.
   palette_ = SystemPalette{0xF0F0F0, 0xA0A0A0, 0xFFFFFF, 0xE3E3E3, 0xD77800,
                            0xFFFFFF, 0xF0F0F0, 0x000000, 0x696969};
+  // Should the pipe fail (no descriptors left), waits on sockets go in short steps instead.
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
     wakeRead_ = fds[0];
@@ -115,49 +156,82 @@
   [[maybe_unused]] ssize_t written = ::write(wakeWrite_, &byte, 1);
 }
 
+// One look at the watched sockets: what each was asked, and what poll answered.
 struct HeadlessBackend::PollSet {
+  using Watched = std::pair<DescriptorWatch*, long long>;
+
   std::vector<pollfd> fds;
-  std::vector<std::pair<DescriptorWatch*, long long>> asked;
+  std::vector<Watched> asked;  // the watch of each entry of fds
+
+  // Starts a look: notes what each watch wants at this moment.
+  void ask(const std::vector<Watched>& watches) {
+    fds.clear();
+    asked.clear();
+    for (const Watched& watched : watches) {
+      const short events = EventsWanted(*watched.first);
+      if (events == 0) continue;
+      fds.push_back(pollfd{watched.first->descriptor(), events, 0});
+      asked.push_back(watched);
+    }
+  }
+
+  // Polls for up to waitMs; true when a socket is ready. A byte in the wake-up pipe (wakeFd,
+  // below 0 when there is none) ends the wait too and is taken out.
+  bool look(int waitMs, int wakeFd) {
+    const bool wakeable = waitMs > 0 && wakeFd >= 0;
+    if (wakeable) fds.push_back(pollfd{wakeFd, POLLIN, 0});
+    int result = ::poll(fds.data(), fds.size(), waitMs);
+    if (result < 0) {
+      // A signal just ends the look. After any other failure the next poll would probably
+      // fail at once as well: pause, so that a loop of waits does not spin.
+      if (errno != EINTR && waitMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kShortWaitMs)));
+      }
+      result = 0;
+    }
+    if (wakeable) {
+      const bool woken = result > 0 && fds.back().revents != 0;
+      fds.pop_back();
+      if (woken) {
+        DrainPipe(wakeFd);
+        --result;
+      }
+    }
+    return result > 0;
+  }
+
+  // What socket i is ready for now; its watch must still exist. Once a handler has run, the
+  // answer of the look may be out of date (the handler, or a look nested in it, may have
+  // read the bytes), so the socket is asked again, for what is still wanted of it.
+  Readiness readinessNow(size_t i, bool handlerRan) const {
+    pollfd now = fds[i];
+    if (handlerRan) {
+      now.events = static_cast<short>(now.events & EventsWanted(*asked[i].first));
+      now.revents = 0;
+      if (now.events == 0 || ::poll(&now, 1, 0) <= 0) return Readiness{};
+    }
+    return ReadinessOf(now.events, now.revents);
+  }
 };
 
 bool HeadlessBackend::serveDescriptors(int waitMs) {
   if (pollSets_.size() <= pollDepth_) pollSets_.push_back(std::make_unique<PollSet>());
   PollSet& set = *pollSets_[pollDepth_];
   const NestingLevel nested(pollDepth_);
-  std::vector<pollfd>& fds = set.fds;
-  std::vector<std::pair<DescriptorWatch*, long long>>& asked = set.asked;
-  fds.clear();
-  asked.clear();
-  for (const auto& [watch, sequence] : watches_) {
-    short events = 0;
-    if (watch->watchesReading()) events |= POLLIN;
-    if (watch->watchesWriting()) events |= POLLOUT;
-    if (events == 0) continue;
-    fds.push_back(pollfd{watch->descriptor(), events, 0});
-    asked.emplace_back(watch, sequence);
-  }
-  const bool wait = waitMs > 0 && realTime() && wakeRead_ >= 0;
-  if (fds.empty() && !wait) return false;
-  if (wait) fds.push_back(pollfd{wakeRead_, POLLIN, 0});
-  int result = ::poll(fds.data(), fds.size(), wait ? waitMs : 0);
-  if (result < 0 && errno == EINTR) result = 0;
-  if (wait && result > 0 && fds.back().revents != 0) {
-    char buffer[64];
-    while (::read(wakeRead_, buffer, sizeof buffer) > 0) {
-    }
-  }
-  if (result <= 0) return false;
+  set.ask(watches_);
+  const int wait = realTime() ? std::max(waitMs, 0) : 0;
+  if (set.asked.empty() && wait == 0) return false;
+  if (!set.look(wait, wakeRead_)) return false;
   bool ran = false;
-  for (size_t i = 0; i < asked.size(); ++i) {
-    const short revents = fds[i].revents;
-    if (revents == 0) continue;
+  for (size_t i = 0; i < set.asked.size(); ++i) {
+    if (set.fds[i].revents == 0) continue;
     // An earlier handler may have ended this watch (or another took its place).
-    const auto still = std::find(watches_.begin(), watches_.end(), asked[i]);
+    const auto still = std::find(watches_.begin(), watches_.end(), set.asked[i]);
     if (still == watches_.end()) continue;
-    // A hang-up or error counts as readable: the owner's read learns what happened.
-    const bool readable = (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    const bool writable = (revents & (POLLOUT | POLLERR)) != 0;
-    asked[i].first->ready(readable, writable);
+    // ... or have left nothing to read.
+    const Readiness ready = set.readinessNow(i, ran);
+    if (!ready.any()) continue;
+    set.asked[i].first->ready(ready.readable, ready.writable);
     ran = true;
   }
   return ran;
@@ -246,6 +320,10 @@
       if (calls_.empty()) return ran;
       next = calls_.front();
       calls_.pop_front();
+      // Calls are queued and their bytes written under the mutex: with the queue empty, the
+      // pipe holds only bytes of calls taken by now. Left there, they would end a later
+      // wait on sockets (or one inside this call) with nothing new to run.
+      if (calls_.empty()) DrainPipe(wakeRead_);
     }
     try {
       next->call();
@@ -290,13 +368,17 @@
 
 void HeadlessBackend::waitForMessages(int maxMs) {
   const bool ranCalls = runHandedOverCalls();
-  if (!ranCalls && realTime() && !watches_.empty() && wakeRead_ >= 0) {
+  if (!ranCalls && realTime() && !watches_.empty()) {
     // One look at the sockets that waits until the next timer is due: a ready socket or a
     // handed-over call (which writes to the wake-up pipe) ends it at once, so no look
-    // without waiting comes first.
+    // without waiting comes first. Without the pipe a call cannot end a look: the wait is
+    // then made of short looks, with the calls checked in between.
     const long long until = waitEnd(maxMs);
-    if (pendingCalls() == 0 && !terminated_) {
-      serveDescriptors(static_cast<int>(std::max<long long>(until - nowMs_, 0)));
+    while (pendingCalls() == 0 && !terminated_) {
+      const long long left = std::max<long long>(until - nowMs_, 0);
+      const long long step = wakeRead_ >= 0 ? left : std::min<long long>(left, kShortWaitMs);
+      if (serveDescriptors(static_cast<int>(step)) || step == left) break;
+      syncClock();
     }
     runHandedOverCalls();
     fireDueTimers();
@@ -308,8 +390,8 @@
   if (!realTime()) {
     nowMs_ = until;
   } else {
-    // No sockets to wait on: another thread may hand a call over meanwhile; that ends the
-    // wait at once.
+    // No sockets to wait on (a wait with watches took the branch above, pipe or not):
+    // another thread may hand a call over meanwhile; that ends the wait at once.
     std::unique_lock lock(callMutex_);
     callDone_.wait_for(lock, std::chrono::milliseconds(until - nowMs_),
                        [&] { return !calls_.empty() || terminated_; });
@@ -450,7 +532,9 @@
   ++waiters_;
   calls_.push_back(&pending);
   callDone_.notify_all();  // a real-time wait of the user-interface thread ends
-  wakeDescriptorWait();    // also one that waits on sockets
+  // Also one that waits on sockets. The mutex is still held, so the byte is in the pipe
+  // before runHandedOverCalls can take the call, and is taken out along with it.
+  wakeDescriptorWait();
   callDone_.wait(lock, [&] { return pending.done; });
   --waiters_;
   callDone_.notify_all();
